Each simulator test that checks database rows starts a complete database manager, with its own thread and task queue, to run one SELECT, and then stops it again. That start and stop is test time spent on something these tests do not examine. Reading the rows back should cost little more than a connection and the query. The same values must be checked, and a failed read should fail the test with the database's own error.

Both database tests follow the same path once the simulator has finished writing. They call MakeManager, hand a lambda to ExecuteSync, compare the result and call Stop. The manager loads a DB thread and connects on it, queues the task, wakes that thread and waits for the commit. Because the caller waits for the outcome, the task probably also writes a marker row in its transaction, so even a pure read ends up writing. Stop then has to end the thread and join it. All of that surrounds one SELECT with one bound game id.

None of this machinery helps here. Retries on lock conflicts, reconnection and finding out a lost commit answer are meant for station code that must survive a bad link. These tests only read what the simulator has already stored. I therefore want one small helper that opens a plain connection with TestDatabase::Connect, starts a read-only transaction, passes a statement to the caller's lambda and commits. The lambda bodies can stay as they are, because they only use st and the captured game number. The TGameDBSrv pointer is named in the first lambda, but a SELECT on the statement has no need of it.

Sharing one manager between the two tests would also save a start, but its lifetime would then have to end before the test database is dropped at the end of the program, and the tests would depend on common state. A connection per read keeps them independent. The transaction must start after the simulator has confirmed its writes, because with the default ilConcurrency isolation it sees a snapshot. Opening it inside the helper, at the moment of reading, ensures that. A cursor may still be open when a lambda fetches a single row, so the helper closes the statement before it commits.

For the first test, a stored row of wheel WHEEL_9 with number 17, a set phase 30 start and phase 40 gives "WHEEL_9 17 closed 40" under the present lines, and it gives the same text through the plain connection. For the round log, the lambda still returns the vector that is compared with "Game ", "Bets open" and the other messages. The difference shows when the read fails, for instance on a misspelled column. Today ExecuteSync returns its default, so the comparison shows only "<failed>". With the helper, the IBPP::SQLException leaves the test body and GoogleTest reports it as a failure with the engine's message, which is more useful.

The existing expectations already pin down the behaviour that matters, so both stay and no new case is needed. TDBManager.h has no further use here, and the IBPP names come from db/fb/IBPP.h, so that becomes the include. The comment that speaks of a manager querying the rows has to name the plain connection instead.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include "LinkTestSupport.h"
-#include "db/TDBManager.h"
+#include "db/fb/IBPP.h"
 #include "game/master/MasterTransport.h"
 #include "support/db/TestDatabase.h"
 
@@ -21,7 +21,7 @@
 // reports, records and writes to the database. The round tests build a simulator of their own, let
 // it cycle or step it with next_phase, and read numbers out of its status text with IntAfter. The
 // database tests set the winning number before the first step and wait for wait_db before a
-// manager of their own queries the rows. The array test uses the shared simulator instead and
+// plain connection of their own reads the rows. The array test uses the shared simulator instead and
 // picks out its own calls by sequence number.
 int IntAfter(const std::string& json, const std::string& key)
 {
@@ -96,6 +96,22 @@
     return options;
 }
 
+// Runs read(statement) in a read-only transaction on a plain connection and gives its result. One
+// query needs no manager with its DB thread and task queue. The transaction sees what was committed
+// before it starts, so call this after wait_db. A failure throws and fails the test with its message.
+template <class F>
+auto ReadFromTheDatabase(F&& read)
+{
+    IBPP::Database conn = stationtest::TestDatabase::Get().Connect();
+    IBPP::Transaction tr = IBPP::TransactionFactory(conn, IBPP::amRead);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(conn, tr);
+    auto result = read(st);
+    st->Close();   // read may have left rows unfetched
+    tr->Commit();
+    return result;
+}
+
 TEST(Simulator, WritesTheCloseOfBetsAndTheWinningNumberOfEachRound)
 {
     stationtest::MasterSim sim(WheelWritingToTheDatabase("WHEEL_9"));
@@ -112,9 +128,8 @@
     ASSERT_EQ(sim.Control("wait_db", "[20]"), "true");
     EXPECT_NE(sim.Control("db_status").find("\"errors\": 0"), std::string::npos) << sim.Control("db_status");
 
-    auto manager = stationtest::MakeManager();
-    const std::string row = manager->ExecuteSync<TGameDBSrv, std::string>(
-        [&](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) {
+    const std::string row = ReadFromTheDatabase(
+        [&](IBPP::Statement& st) {
             // The start of phase 30 differs from run to run, so the query only asks whether it is
             // set.
             st->Prepare("SELECT RNG_ID, GAME_WIN_NUM, GAME_P30_START IS NOT NULL, GAME_PHASE FROM GAME_PHASE_DATA "
@@ -133,10 +148,8 @@
             st->Get(4, phase);
             return id + " " + std::to_string(number) + " " + (closed ? "closed" : "open") + " " +
                    std::to_string(phase);
-        },
-        std::string("<failed>"));
+        });
     EXPECT_EQ(row, "WHEEL_9 17 closed 40");
-    manager->Stop();
 }
 
 TEST(Simulator, WritesTheWheelsRoundLogAsTheMasterDoes)
@@ -151,9 +164,8 @@
     ASSERT_EQ(sim.Control("wait_db", "[20]"), "true");
     EXPECT_NE(sim.Control("db_status").find("\"errors\": 0"), std::string::npos) << sim.Control("db_status");
 
-    auto manager = stationtest::MakeManager();
-    const std::vector<std::string> lines = manager->ExecuteSync<TGameDBSrv, std::vector<std::string>>(
-        [&](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) {
+    const std::vector<std::string> lines = ReadFromTheDatabase(
+        [&](IBPP::Statement& st) {
             st->Prepare("SELECT LOG_MESSAGE FROM LOG WHERE CLIENT_IP = 'WHEEL_8' AND GAME_ID = ? ORDER BY LOG_ID");
             st->Set(1, int64_t(game));
             st->Execute();
@@ -166,11 +178,9 @@
                 out.push_back(text.substr(0, text.find_first_of(";0123456789")));
             }
             return out;
-        },
-        std::vector<std::string>{"<failed>"});
+        });
     EXPECT_EQ(lines, (std::vector<std::string>{"Game ", "Bets open", "No more bets soon", "Bets closed",
                                                 "Ball dropped into a pocket", "Winning number "}));
-    manager->Stop();
 }
 
 } // namespace
